In the activity panel, a command press opens an entry's folder in a tab behind the others, but only when it lands on the small Go to button. On the rest of the entry's row it just marks the entry seen, and on a day header it does nothing.

Make a command press on the row work like one on Go to. On a day header it should open the folders of the entries listed under that day in background tabs, each folder once, at most twelve, newest first, and mark those folders' entries seen. Plain presses must behave as they do today.

The press handler already receives a `command` flag, but in the part of the switch that deals with the list only the `GoTo` case passes it on. The `EntryRow` case calls `mark_activity_row_seen` and breaks, whatever the flag says. The `Inside` case, which is what a press on a day header produces, breaks at once. So the gesture for opening something behind the current tab works on one button and has no effect of its own on the row around it.

That is awkward because the row is the natural target. A user who wants to look at several folders from the log has to aim at a button on each row. The mouse smart-open path also calls this function with `command` always true, so that gesture marks the entry seen on a row and opens nothing. Making the row answer fixes both ways in, with no change to either caller.

For the row I want exactly what `GoTo` does with `command` set, so the sensible step is to share that code. The `GoTo` case finds the row with `activity_row_of`, copies it, marks it seen and calls `go_to`. I move that sequence into a helper, `go_to_hit`, which takes the hit and the flag. `GoTo` passes `command` through as before, and `EntryRow` calls the helper with true only when `command` is set. The copy of the row stays, with its comment, because opening a folder still happens after the row pointer was taken.

An entry with no `location` needs no special case. `go_to` returns early when the row has no location or when the entry has left the log, and the helper marks the row before calling it. A command press on such a row therefore still marks the entry seen and opens nothing, which is what it does now.

The day header is the larger piece. `Inside` covers a day header, but also a row's empty part and empty space, so the hit alone does not say that a header was pressed. The geometry functions can answer that without a new kind of hit, which would have to be declared in another file. `day_header_at` takes the panel's layout, rejects a `y` outside `list_top` to `list_bottom`, and looks for a header row whose top and height contain `y`. The bounds check matters because a header that has scrolled under the search field or the tabs must not react to a press there.

Before asking for row rectangles I call `layout_activity_rows` with the current line height. Row tops are cleared when the rows are rebuilt, and reading a rectangle from cleared tops would be unsafe. When they are already laid out for that line height, the call should have nothing to do. Walking all rows to find the header is linear in the list, but it runs once per command press and skips entry rows immediately, so I prefer it to a search that has to repeat the scroll arithmetic.

`open_day_folders` starts after the header and stops at the next header or at the end of the list. It reads `panel.rows`, so it respects the chosen category and the current search: with the Deleted tab active, only the folders of the deletions listed for that day open. That seems right to me, because the user acts on what the panel lists. It applies the same test as `go_to`, skipping rows with no location and entries that are no longer in the log.

Each folder opens once. Take a day whose entries, newest first, acted in `/data/docs`, `/data/pics` and `/data/docs` again. Today a command press on that header reaches `Inside` and breaks, so no tab opens and nothing is marked. With the new code the folder list becomes `/data/docs`, `/data/pics`, two background tabs open, and all three entries are marked seen, since the third one's folder is among those opened. A plain press on the same header still breaks immediately.

A busy day could name dozens of folders, and one press should not flood the pane, so I cap the distinct folders at twelve through `kDayFolderLimit`. With fifteen distinct folders, the twelve that come first in the list open. Entries in the other three stay unread, because nothing of theirs was opened. The loop continues past the cap instead of stopping, so an older entry whose folder is already in the list is still marked. Rows are newest first, so the cap favours recent work.

I collect the folder names as copies first and open the tabs afterwards. That keeps the loop over `panel.rows` free of tab operations, in the same spirit as the row copy for Go to. Marking inside the loop is fine because the row changes in place. I considered `open_paths_in_pane`, which takes a whole list, but it can activate the last tab depending on the focus-new-tab setting, and a command press promises to leave the focused tab alone. So both paths use one small helper, `open_behind`, which wraps the `open_path_in_pane` call with `TabOpenMode::Background` that `go_to` makes today. Where the tabs land beside the active one still follows the new-tab position setting, so their order in the strip may differ from the order in which they open.

I leave duplicates of tabs that are already open alone. A command press on Go to opens a new tab even if the folder is shown elsewhere, and the row and the header should not follow a different rule. The header comment on `activity_panel_press`, which describes `command` for Go to, stays true, although it could later mention the row and the day header.

Tests should pin down a command press on a row with a location, which adds one background tab, keeps the active tab and marks the entry, and one on a row without a location, which only marks it. For the header they should cover a repeated folder opening once, the stop at the next day's header, the cap of twelve with the remaining entries still unread, and a plain press opening nothing. A command press on empty space below the last row should open nothing either.

@@ -1,4 +1,9 @@
 #include "ui/window/input/activity_panel_press.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ops/undo/undo_stack.h"
 #include "store/activity/activity_log.h"
@@ -13,6 +18,14 @@
 
 namespace {
 
+
+// The most folders a command press on a day header opens.
+constexpr std::size_t kDayFolderLimit = 12;
+
+// A new tab for the folder behind the others of the focused pane.
+void open_behind(UiState& ui, const ui::TabContext& ctx, const std::string& folder) {
+  open_path_in_pane(window_panes(ui), ctx, ui.focused_pane_id, folder, TabOpenMode::Background);
+}
 
 void focus_search_at(UiState& ui, const ActivityLayout& l, float x, float y, text::FontContext* fonts) {
   ActivityPanel& panel = ui.activity;
@@ -36,11 +49,52 @@
 void go_to(UiState& ui, const ui::TabContext& ctx, const ActivityListRow& row, bool new_tab, const ActivityWindow& w) {
   if (!row.location || !store::activity_entry(row.entry_id)) return;
   if (new_tab) {
-    open_path_in_pane(window_panes(ui), ctx, ui.focused_pane_id, *row.location, TabOpenMode::Background);
+    open_behind(ui, ctx, *row.location);
     return;
   }
   if (!activate_tab_showing(ui, *row.location, w.width, w.height)) open_in_new_active_tab(ui, ctx, *row.location);
   if (row.reveal) reveal_in_focused_tab(ui, ctx, *row.reveal);
+}
+
+// Marks the entry the hit names seen and goes to its folder.
+void go_to_hit(UiState& ui, const ui::TabContext& ctx, const ActivityHit& hit, bool new_tab, const ActivityWindow& w) {
+  const ActivityListRow* row = activity_row_of(ui.activity, hit);
+  if (row == nullptr) return;
+  const ActivityListRow shown = *row;  // opening a folder may rebuild nothing, but keep a copy
+  mark_activity_row_seen(ui.activity, hit.index);
+  go_to(ui, ctx, shown, new_tab, w);
+}
+
+// The row index of the day header at `y`; none when something else is there.
+std::optional<std::size_t> day_header_at(ActivityPanel& panel, const ActivityWindow& w, float y,
+                                         const ActivityMetrics& m) {
+  const ActivityLayout l = activity_panel_layout(panel, true, w.width, w.height, m);
+  if (y < l.list_top || y >= l.list_bottom) return std::nullopt;
+  layout_activity_rows(panel, m.line);
+  for (std::size_t i = 0; i < panel.rows.size(); ++i) {
+    if (!panel.rows[i].header) continue;
+    const float top = activity_row_rect(panel, l, i).y;
+    if (y >= top && y < top + activity_row_height(panel.rows[i], m.line)) return i;
+  }
+  return std::nullopt;
+}
+
+// The folders of the entries listed under the day header, each once and the
+// newest first, in tabs behind the others. Entries whose folder opens are
+// marked seen; those beyond the limit stay as they are.
+void open_day_folders(UiState& ui, const ui::TabContext& ctx, std::size_t header) {
+  ActivityPanel& panel = ui.activity;
+  std::vector<std::string> folders;
+  for (std::size_t i = header + 1; i < panel.rows.size() && !panel.rows[i].header; ++i) {
+    const ActivityListRow& row = panel.rows[i];
+    if (!row.location || !store::activity_entry(row.entry_id)) continue;
+    if (std::ranges::find(folders, *row.location) == folders.end()) {
+      if (folders.size() == kDayFolderLimit) continue;
+      folders.push_back(*row.location);
+    }
+    mark_activity_row_seen(panel, i);
+  }
+  for (const std::string& folder : folders) open_behind(ui, ctx, folder);
 }
 
 // The palette's settings view at the row the entry concerns, in place of
@@ -67,7 +121,10 @@
   if (hit.part != ActivityPart::SearchField && hit.part != ActivityPart::SearchClear) panel.search_focused = false;
   switch (hit.part) {
     case ActivityPart::Outside: break;
-    case ActivityPart::Inside: break;
+    case ActivityPart::Inside:
+      if (!command) break;
+      if (const std::optional<std::size_t> header = day_header_at(panel, w, y, m)) open_day_folders(ui, ctx, *header);
+      break;
     case ActivityPart::ResizeEdge: panel.resizing = true; break;
     case ActivityPart::MarkAllRead: store::mark_all_activity_entries_seen(); break;
     case ActivityPart::ClearHistory: store::clear_activity_history(); break;
@@ -87,14 +144,14 @@
       set_filter_focus_pane(ui, false, 0);
       panel.search_focused = true;
       break;
-    case ActivityPart::EntryRow: mark_activity_row_seen(panel, hit.index); break;
-    case ActivityPart::GoTo:
-      if (const ActivityListRow* row = activity_row_of(panel, hit)) {
-        const ActivityListRow shown = *row;  // opening a folder may rebuild nothing, but keep a copy
+    case ActivityPart::EntryRow:
+      if (command) {
+        go_to_hit(ui, ctx, hit, true, w);
+      } else {
         mark_activity_row_seen(panel, hit.index);
-        go_to(ui, ctx, shown, command, w);
       }
       break;
+    case ActivityPart::GoTo: go_to_hit(ui, ctx, hit, command, w); break;
     case ActivityPart::Undo:
       if (const ActivityListRow* row = activity_row_of(panel, hit)) {
         const std::size_t depth = row->undo_depth;
